When a book of the same name already exists but differs from what the source gives today, converting a text without the library's notation composes the whole text twice: once to compare it with the existing book, and once more to make the new one. On a long text this doubles the wait. Such a text should be composed once, with the same resulting book and messages.

When `dos.entry_kind` finds a file at `state.book_path`, `convert_book` runs `convert_to_scratch` quietly for each entry of `ways` and compares the scratch file with the existing book through `same_file_bytes`. It then removes the scratch file whether or not the two match. If nothing matches, the code goes on to `ask_tidy_notation` and a second, loud `convert_to_scratch`. For a text where `notation` is false, `ways` holds only `false`, and the later `tidy` is false as well because `notation &&` short-circuits. The loud run therefore reads the same source with the same settings and composes the very book that has just been deleted.

Take a plain text whose existing NOVEL.SRN was made with another line setting. Under the present lines the quiet run composes every page, `same` is false, the scratch file goes, and the loud run composes every page again: two full conversions. Under the new lines the quiet result moves into `converted`, the loud run is skipped, and there is one. If the existing book does match, `same` is true, the scratch file is removed and `read_book_where_left` opens the book, exactly as now.

I limit this to texts without notation. A notation text has two candidate results, and which one is wanted is known only after the question. Keeping the tidied result while the untidied one is made would put two scratch books on the disk at once, so the free-space check of the second run could fail where it passes today, and a matching book would be missed. Keeping only the last result would help just the person who declines the default. Those texts keep their present sequence, including the removal of each scratch file after its comparison.

A quiet run that fails leaves `converted.made` false, so the loud run still takes place and shows its message, for instance about missing disk space. The panel is cleared only when another conversion follows. A reused run has already drawn its progress over the same panel, so the screen is left as the loud run would leave it. A quiet run does not call `write_back_as_written`, and I leave that so, since a run whose book turns out to match has no use for disk traffic. The comment in `convert_to_scratch` says the book is put on the disk when it takes its name, in `place_new_book`, so a reused book should be just as safe, though that final flush may wait somewhat longer. The comments that call a quiet run's book always temporary have to change.

A test should place a differing book without a record under the source's name, convert a plain text, and check that the result equals a conversion into an empty folder, with the same page count and no scratch file left. Cancelling the title in that situation should leave the earlier book intact and no scratch file; the later exits probably handle this already, since they remove `scratch`. A notation text with a differing book should still be asked its question.

@@ -87,7 +87,7 @@
 
 // Converts the source (read from its start), its notation tidied away when `tidy`, into a new
 // scratch file beside the book under the space rule. When `quiet`, a run that fails says nothing
-// (it is only a look at whether the book there is this text's); otherwise its message is shown
+// (it is first a look at whether the book there is this text's); otherwise its message is shown
 // and a key waited for. A failed run leaves no scratch file.
 ScratchBook convert_to_scratch(Program& program, SourceText& source, bool tidy, bool quiet) {
   Console& con = program.console;
@@ -141,7 +141,8 @@
     report(false);
     return {};
   }
-  // A book that is to take its name goes to the disk as it is written; a quiet run's never does.
+  // A book that is sure to be wanted goes to the disk as it is written; a quiet run's, made to
+  // be compared first, does not.
   if (!quiet) book->write_back_as_written();
   state.progress_count = 0;
   con.print_at(PROGRESS_COLUMN, 12, "%s", sj("只今横縦変換中　　"));
@@ -162,8 +163,7 @@
   if (placer) placer->finish();
   bool source_failed = text->error();
   // Put on the disk only when it takes the book's name, together with its annotation file
-  // (place_new_book). A quiet run, only compared with the book there and then removed, never
-  // takes a name and needs no disk.
+  // (place_new_book). A quiet run's book that is removed once compared never needs the disk.
   bool whole = written.ok && book->flush() && book->close();
   book.reset();
   // A source that failed while it was read would leave a book that stops short; a book that
@@ -265,8 +265,11 @@
 
   // The same text converted again with today's settings: when it gives exactly the book that is
   // there, that book is this text's, and it opens where reading of it stopped. A text of the
-  // library's convention may have been tidied (the question's default) or not.
+  // library's convention may have been tidied (the question's default) or not. Any other text
+  // has one form only: when it is not the book there, it is the new book, and is kept as that
+  // instead of being composed a second time.
   bool notation = is_notation_text(*source.file);
+  ScratchBook converted;
   if (dos.entry_kind(state.book_path) == DosServices::EntryKind::File) {
     std::optional<std::string> book_host = dos.host_path(state.book_path);
     std::vector<bool> ways = notation ? std::vector<bool>{true, false} : std::vector<bool>{false};
@@ -275,20 +278,25 @@
       if (!again.made) continue;
       std::optional<std::string> scratch_host = dos.host_path(again.scratch);
       bool same = book_host && scratch_host && same_file_bytes(*scratch_host, *book_host);
-      dos.remove_file(again.scratch);
+      if (same || notation) dos.remove_file(again.scratch);
       if (same) {
         std::string existing = state.book_path;
         source.file.reset();
         return read_book_where_left(program, existing);
       }
-    }
-    clear_panel(con);
+      if (!notation) converted = std::move(again);
+    }
+    if (!converted.made) {
+      clear_panel(con);
+      show_source_name(program);
+    }
+  }
+
+  if (!converted.made) {
+    bool tidy = notation && ask_tidy_notation(program);
     show_source_name(program);
-  }
-
-  bool tidy = notation && ask_tidy_notation(program);
-  show_source_name(program);
-  ScratchBook converted = convert_to_scratch(program, source, tidy, false);
+    converted = convert_to_scratch(program, source, tidy, false);
+  }
   const std::string& scratch = converted.scratch;
   source.file.reset();
   if (!converted.made) return 0;
